When a library project does not use the archiver indirect file, all of its object files go onto one ar command line. A project with enough objects, or long enough paths, can exceed the system's limit on a command's arguments, and the library then cannot be built unless the user knows to turn that property on. Such a library should build without it, as one "Archiving" step that may show several ar commands. It must hold the same objects in the same order, including ones that share a file name. Smaller libraries and projects with the indirect file keep their present single command.

When armArchiverIndirectFile is off, the present code appends the whole of `inputs` to `arguments` and makes one `runCommand` call. Nothing in that path looks at how long the list gets. The operating system does limit the arguments and environment that a new process may receive, so a large enough library cannot start ar at all. The objects are fine and the toolchain is fine; only the shape of the command is wrong. The property avoids the problem, but a user has to know that it exists and that it is relevant to this failure.

The obvious remedy is to switch to the indirect file automatically once the list is long. I decide against it because of `archiveStepFiles`: it receives the context and the output but not the objects, and the build walk uses it to fill a plan's outputs. An indirect file chosen by object count would be written without being in that plan, and I cannot give the function another parameter without touching its header and its caller. ar can also build an archive in several runs, which writes no file beyond the library, so I split the objects over several commands instead.

The first command stays `-rcs`, exactly as now. The later ones must not use `-r`, because that replaces a member whose name is already in the archive. Two objects called `util.o` from different directories would then collapse into one if they landed in different commands. `-q` appends without looking for a member to replace, so both survive. I leave out `s` on purpose: GNU ar documents `qs` as a synonym for `r`, and it rebuilds the symbol index on a plain quick append anyway.

For the size of a batch I count each object's length, its terminating NUL and one pointer, and allow 128 KiB of that per command. This is deliberately far below the usual 2 MiB on Linux, because the environment shares the same space and the tool, mode and archive name come on top. Take 30000 objects whose paths are 80 characters long, on a 64-bit host. Each costs 89 bytes, so today's single command carries 2670000 bytes of objects, more than 2 MiB. With the limit, 1472 objects fit in one command, which gives 21 commands: one `-rcs`, nineteen full `-q` runs and a last `-q` with 560 objects. For a library of `a.o` and `b.o`, both the present code and the new code give one command, `-rcs` followed by the archive and the two names.

Three edge cases matter. With no objects there must still be one `-rcs` command with no members, as today, so the first command is made before the loop over the inputs. An object that alone exceeds the limit must not produce an empty command ahead of it, so a new command starts only when the current one already holds something. The indirect file contributes a single `@` argument, so it can go through the same function and always comes out as one `-rcs` command.

Running the commands belongs inside the existing step: one `beginStep`, then each command in turn, then the guard's commit and one `endStep`. Each command names `outputPath` as its output file. The `Builder` interface says that `runCommand` creates that file's directory and removes the file when the command fails; it mentions no removal beforehand, so a later command finds the archive the earlier ones built. The check for failure or a stop has to follow every command, because `runCommand` removes the archive when a command fails, and continuing would start a new one without the earlier objects. An early return leaves the guard uncommitted, as it does now.

A test with a recording `Builder` should pin down that a short list gives the one command it gives today, and that a long list gives `-rcs` once and `-q` afterwards, with the objects of all commands joined together equal to the original list in order. It should also make the second command fail and check that `runArchiveTool` returns false, that no third command runs and that `endStep` is not called. A check with a real ar and two same-named objects in different commands would confirm the choice of `-q`.

@@ -1,7 +1,8 @@
 /*
  * Builds a static library with the toolchain's ar. archiveStepFiles lists the library and, when
  * the project asks for one, the archiver indirect file. runArchiveTool hands that list to a
- * StepFilesGuard and commits the guard only after ar succeeds and the build has not been stopped.
+ * StepFilesGuard and commits the guard only after every ar command succeeds and the build has not
+ * been stopped. Objects too many for one command line are spread over several commands.
  */
 #include "build/archive_command.h"
 
@@ -12,6 +13,39 @@
 #include "project/arm_project_system.h"
 
 namespace tidewater {
+
+namespace {
+
+// What the inputs of one ar command may take together. The system's limit also covers the
+// environment and the other arguments, so this stays far below the usual one.
+constexpr std::size_t kCommandInputBytes = 128 * 1024;
+
+/// The ar commands that make the archive "output" of "inputs", in order. There is always a first
+/// one, even without inputs; more follow only when the inputs do not fit one command line.
+std::vector<std::vector<std::string>> archiveCommands(const CompileContext& context, const std::string& output,
+                                                      const std::vector<std::string>& inputs) {
+  const std::string archiver = context.toolchainDirectory + "/ar";
+  const std::string archive = context.toolPath(output);
+  std::vector<std::vector<std::string>> commands;
+  // "-rcs" inserts the members, creates the archive without a warning and writes its symbol index.
+  commands.push_back({archiver, "-rcs", archive});
+  std::size_t bytes = 0;
+  for (const std::string& input : inputs) {
+    // An argument costs its text, the terminator and a pointer.
+    const std::size_t inputBytes = input.size() + 1 + sizeof(char*);
+    if (bytes > 0 && bytes + inputBytes > kCommandInputBytes) {
+      // "-q" appends and keeps the index up to date; "-r" (and "-qs", which GNU ar takes for it)
+      // would replace a member of the same name from an earlier command.
+      commands.push_back({archiver, "-q", archive});
+      bytes = 0;
+    }
+    commands.back().push_back(input);
+    bytes += inputBytes;
+  }
+  return commands;
+}
+
+}  // namespace
 
 std::vector<StepFile> archiveStepFiles(const CompileContext& context, const std::string& output) {
   // Both paths are made absolute against the project directory.
@@ -37,8 +71,7 @@
   // Objects go through pathArgument whether they end up on the command line or in the indirect
   // file.
   for (const std::string& object : objects) inputs.push_back(pathArgument(object));
-  // "-rcs" inserts the members, creates the archive without a warning and writes its symbol index.
-  std::vector<std::string> arguments = {context.toolchainDirectory + "/ar", "-rcs", context.toolPath(output)};
+  std::vector<std::vector<std::string>> commands;
   if (context.yes(system.ambervale().armArchiverIndirectFile)) {
     const std::string indirectFile = toolIndirectFileName(context, output);
     const std::string path = absolutePath(indirectFile, context.projectDirectory);
@@ -50,14 +83,16 @@
       return false;
     }
     // The indirect file's name may be relative, and ar runs in the project directory.
-    arguments.push_back("@" + indirectFile);
+    commands = archiveCommands(context, output, {"@" + indirectFile});
   } else {
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    commands = archiveCommands(context, output, inputs);
   }
 
   builder.beginStep(&project, "Archiving '" + fileName(output) + "'", configuration);
   // A failed or stopped run returns before the guard is committed and before endStep.
-  if (!builder.runCommand(context.projectDirectory, arguments, outputPath) || builder.stopped()) return false;
+  for (const std::vector<std::string>& arguments : commands) {
+    if (!builder.runCommand(context.projectDirectory, arguments, outputPath) || builder.stopped()) return false;
+  }
   guard.commit();
   builder.endStep(&project, configuration);
   return true;
